The playground tests leave several documented behaviours unchecked. Nothing covers a demo view whose element height or spacing has been changed, a subclass that builds itself in its own `setup`, the live screen's title and stacking order, or a view taller than 60 in that screen. For loops, the tests miss the time of each call, an infinite frequency, and a handler that destroys its own loop. Please cover these cases, and check that adding no view between two items leaves no gap. Existing checks must stay, so that regressions here show up.

The opening comment of the test file is a fair inventory of what it covers: the view's stacking and growth, the left inset, adding no view, the live screen's label size, and the loop on the virtual clock with its end. The three playground classes promise more than that. `TWPlaygroundView` has public `elementHeight`, `spacing` and `yPosition` members, a virtual `setup`, and a documented starting frame. A demo screen built in code relies on exactly those, so I want them pinned down.

The stacking test ends with `yPosition` at 260 and a view of 500 × 260. Those numbers come from the starting values, an element height of 30 and a spacing of 25. An implementation that hard-coded 30 and 25 and ignored the members would satisfy them just as well. The test also checks that the label is bold, while for the title it looks only at alignment in the same closing lines, although the title is documented as bold too.

For changed sizes I add one label first and only then set `elementHeight` to 50 and `spacing` to 10. The first label moves the position from 25 to 25 + 30 + 25 = 80. The title therefore starts at 80 and the position becomes 80 + 50 + 10 = 140, where the next label starts. After that label the position is 200, and the view should be 200 high.

The order matters in that example. Setting the members before the first item would show that they are read, but not that an item already placed keeps its height. With the sequence I chose, the first label must still be 30 high, while the later two are 50. If the view ignored `spacing` and always used 25, the second label would land at 155 instead of 140, and the check would fail. The same test can state the starting frame of 500 × 1000, because it begins with an untouched view.

The `setup` hook has an unusual rule: the base class runs it at the end of construction, but a subclass has to call its own version from its own constructor. This follows from C++, since a virtual call made during the base constructor does not reach the derived override. I need a small subclass for this, and it belongs in the `playground_test` namespace next to the fixture. It counts its setups and adds a title there.

The count should be exactly 1. The title then takes the position from 25 to 80, so the panel's geometry is (0, 0, 500, 80). Checking the geometry as well as the count shows that the view is fully usable by the time the subclass's setup runs. I qualify the call as `SetupPanel::setup()`, so that a reader does not expect virtual dispatch inside a constructor.

The test for adding no view finishes with checks on the log message, ending with the `:68` location. I leave all of those alone, because the location is matched as text and the captured entries have already been copied by then. What I want to add is the case in the middle of a stack: one label, then a null view, then another label. The height should stay at 80 and the second label should start at 80. Appending this after the log checks means that the extra null call cannot disturb the entries they inspect.

On the live screen, the present checks cover the size of the added widget, the item count of 3 and the stack's spacing of 10. A count says nothing about order, so a stack that inserted at the top would pass. I add index checks for the label and the widget. `addTitle` returns nothing, so the title has to come from the stack itself, as the widget of item 0. I cast it to `QLabel` and assert that the cast succeeded before using it.

For that title I check the text, a size of 400 × 80, boldness and horizontal centring. I test the `Qt::AlignHCenter` flag rather than the whole alignment value, because the documentation says only that the title is centred. I also leave its point size out. The font may well be configured in pixels rather than points, and a check on `pointSize` would then depend on a detail that the interface does not settle.

The widget in the existing live-screen test is 50 × 20 and becomes 400 × 60. That shows the minimum height but not the other half of the rule, namely that a taller view keeps its height. An implementation that fixed every added view at 60 would pass today. I use heights of 59, 60 and 150, which should give 60, 60 and 150. Each height gets a fresh screen, so the items cannot influence one another's layout.

The list of frequencies without a usable period holds 0.0, -1.0 and NaN. Taken as reciprocals, these give periods that are infinite, negative and NaN. The missing kind is a period of exactly zero, which an infinite frequency produces, since 1 divided by infinity is 0. That is the most dangerous one, because re-arming with a zero delay could keep firing without the clock moving on. With the present list the handler is never tried at that value. With infinity added, it must be called once even after ten seconds.

Counting calls does not show when they happen. I construct a loop directly with a period of 0.25 and record `Clock::now()` in the handler, then advance by a whole second in one step. The virtual clock reads each deadline while the work due then runs, so the times should be 0, 0.25, 0.5, 0.75 and 1. All of these are exact in binary floating point, so comparing the vectors for equality is sound. Constructing the loop directly also exercises the period argument without going through `withFrequency`.

The last case is a handler that destroys its own loop. That is natural in a demonstration that stops itself after a few rounds, and it is where re-arming after the handler returns could go wrong. The loop probably keeps its state alive through the shared pointer during the call, so the contract should hold. The first call runs inside `withFrequency`, before the variable owns anything, so the handler resets it on the third call. After 0.5 seconds the count is 3 and the pointer is empty, and another second must leave the count at 3.

I considered a gallery picture of the live screen as well, but a picture needs a person to judge it, and these behaviours can all be stated as values. I also prefer separate tests to lengthening the existing ones where the setup differs, because a failure then names the broken rule. The opening comment has to grow with the coverage, since it would otherwise understate what the file checks. No new include is needed: the Qt classes, `std::vector` and `std::unique_ptr` are already available here.

@@ -1,5 +1,6 @@
-// The playground pieces: the view's stacking and growth, the left inset, adding no view, the live
-// screen's label size, the loop on the virtual clock and its end with its owner; gallery.
+// The playground pieces: the view's stacking and growth, its changed sizes, a subclass's setup, the
+// left inset, adding no view, the live screen's order and item sizes, the loop on the virtual clock
+// and its end with its owner or by its own handler; gallery.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 namespace playground_test {
 
 class Playground : public controls::StylistTest {};
+
+/// A view that fills itself: as a subclass has to, it calls its own setup from its constructor.
+class SetupPanel : public TWPlaygroundView {
+public:
+    int setups = 0;
+    SetupPanel() { SetupPanel::setup(); }
+    void setup() override {
+        ++setups;
+        addTitle("Panel");
+    }
+};
 
 } // namespace playground_test
 
@@ -40,6 +52,33 @@
     EXPECT_EQ(view.geometry(), QRect(0, 0, 500, 260));
     EXPECT_EQ(title->alignment(), Qt::AlignCenter);
     EXPECT_TRUE(label->font().bold());
+    EXPECT_TRUE(title->font().bold());
+}
+
+TEST_F(Playground, ChangedSizesApplyToTheItemsAddedAfterwards) {
+    TWPlaygroundView view;
+    EXPECT_EQ(view.geometry(), QRect(0, 0, 500, 1000));
+    QLabel* before = view.addLabel("Before");
+    view.elementHeight = 50;
+    view.spacing = 10;
+    QLabel* title = view.addTitle("Title");
+    QLabel* label = view.addLabel("Label");
+    EXPECT_EQ(before->height(), 30);
+    EXPECT_EQ(title->height(), 50);
+    EXPECT_EQ(label->height(), 50);
+    // The first label still moves the position by 30 + 25, from 25 to 80; the later two move it by
+    // 50 + 10 each, to 140 and 200.
+    EXPECT_EQ(title->y(), 80);
+    EXPECT_EQ(label->y(), 140);
+    EXPECT_EQ(view.yPosition, 200);
+    EXPECT_EQ(view.height(), 200);
+}
+
+TEST_F(Playground, ASubclassSetsItselfUpOnceFromItsConstructor) {
+    SetupPanel panel;
+    // The base constructor runs only the base's empty setup, so the panel's own runs once.
+    EXPECT_EQ(panel.setups, 1);
+    EXPECT_EQ(panel.geometry(), QRect(0, 0, 500, 80));
 }
 
 TEST_F(Playground, AViewKeepsItsLeftEdgeFromThirtyOn) {
@@ -66,6 +105,11 @@
     EXPECT_NE(entries.back().message.find("TWPlaygroundView"), std::string::npos);
     // The location is matched as text, so a message carrying another number fails here.
     EXPECT_NE(entries.back().message.find(":68"), std::string::npos);
+    // Between two labels a null view changes neither the height nor the next position.
+    view.addLabel("Above");
+    view.addSubview(nullptr);
+    EXPECT_EQ(view.height(), 80);
+    EXPECT_EQ(view.addLabel("Below")->y(), 80);
 }
 
 TEST_F(Playground, TheLiveScreenStacksLabelsFourHundredWide) {
@@ -86,6 +130,27 @@
     EXPECT_EQ(small->size(), QSize(400, 60));
     EXPECT_EQ(screen.stackView()->count(), 3);
     EXPECT_EQ(screen.stackView()->spacing(), 10);
+    // addTitle returns nothing, so the title is taken from the top of the stack.
+    auto* title = qobject_cast<QLabel*>(screen.stackView()->itemAt(0)->widget());
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text().toStdString(), "Live");
+    EXPECT_EQ(title->size(), QSize(400, 80));
+    EXPECT_TRUE(title->font().bold());
+    EXPECT_TRUE(title->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_EQ(screen.stackView()->indexOf(label), 1);
+    EXPECT_EQ(screen.stackView()->indexOf(small), 2);
+}
+
+TEST_F(Playground, TheLiveScreenKeepsAViewsHeightFromSixtyOn) {
+    for (auto [height, kept] : {std::pair{59, 60}, std::pair{60, 60}, std::pair{150, 150}}) {
+        TWLiveViewController screen;
+        screen.loadViewIfNeeded();
+        auto* box = new QWidget();
+        box->setGeometry(0, 0, 50, height);
+        screen.addView(box);
+        screen.stackView()->activate();
+        EXPECT_EQ(box->size(), QSize(400, kept)) << height;
+    }
 }
 
 TEST_F(Playground, ALoopCallsAtOnceThenEveryPeriodUntilItsOwnerGoes) {
@@ -109,12 +174,38 @@
 
     // None of these gives a usable period, so the immediate call is the only one, even after ten
     // seconds.
-    for (double frequency : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (double frequency : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
         calls = 0;
         auto once = TWPlaygroundLoop::withFrequency(frequency, [&calls] { ++calls; });
         platform::Clock::advance(10);
         EXPECT_EQ(calls, 1) << frequency;
     }
+}
+
+TEST_F(Playground, ALoopCallsAtEachPeriodsOwnTime) {
+    platform::VirtualTimeScope time;
+    std::vector<double> times;
+    TWPlaygroundLoop loop(0.25, [&times] { times.push_back(platform::Clock::now()); });
+    EXPECT_EQ(loop.duration(), 0.25);
+    // One step over four periods; the clock reads each deadline while its call runs.
+    platform::Clock::advance(1);
+    EXPECT_EQ(times, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+}
+
+TEST_F(Playground, ALoopDestroyedByItsOwnHandlerStops) {
+    platform::VirtualTimeScope time;
+    int calls = 0;
+    std::unique_ptr<TWPlaygroundLoop> loop;
+    // The first call comes before `loop` owns anything, so the handler waits for the third.
+    loop = TWPlaygroundLoop::withFrequency(4, [&calls, &loop] {
+        if (++calls == 3) loop.reset();
+    });
+    platform::Clock::advance(0.5);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(loop);
+    platform::Clock::advance(1);
+    EXPECT_EQ(calls, 3);
 }
 
 namespace playground_test {
